Fatal raises share one queue with ordinary ones and get no precedence there. When a burst of ordinary raises is waiting, a fatal raise is written after all of them. When the queue is full, the fatal raise is not reported at all, only counted as dropped. The process often ends soon after such a raise, so the most important report is the likeliest to be lost. Fatal raises should be written ahead of waiting ordinary ones, and ordinary raises must not use up their room. A long run of fatal raises must still let ordinary reports through, and waiting for reports must still cover both kinds.

The queue is a single `std::deque<TQueuedRaise>`. The report thread takes `gQueue.front()`, writes it, and stores its `Serial` in `gWrittenRaises`. A raise of a fatal class keeps `Shape` at 0, and the field's comment promises that it is "reported whatever came before". That promise holds only for the look in `gKnownShapes`, which is skipped for shape 0. Nothing after that look treats a fatal raise differently.

There are two consequences. With 200 ordinary raises waiting, a fatal one is pushed behind them and written after all 200. With 256 waiting, `gQueue.size() >= kMaxQueuedRaises` is true, so the fatal raise only increments `gDroppedRaises` and the function returns. The log then gets a count, but not the class, message or stack of the raise that mattered most.

This matters because a fatal raise is often followed by the end of the process. `AwaitQueuedRaises`, which a signal's report calls before it is written, gives the queue only `kQueuedRaisesWaitMs`. The raising thread itself waits `zfRaiseReportWaitMs`. If the report thread spends those waits on older ordinary raises, the fatal report is still in memory when the process goes away. Longer waits would not be a good answer, because the header's contract says that a raise never waits longer than `zfRaiseReportWaitMs` for its report.

The smallest idea is `push_front` for a fatal raise, plus evicting an ordinary raise when the deque is full. I reject it for two reasons. Two fatal raises in a row would be written in reverse order, and an eviction would have to undo a shape already entered in `gKnownShapes` while another thread may be waiting for that very raise. Two first-in, first-out lanes avoid both problems. `LaneOf` picks the lane from `Shape`, so no second notion of "fatal" appears.

Each lane holds up to `kMaxQueuedRaises`, still 256. I keep the full depth for the fatal lane rather than a small reserve, because today up to 256 fatal raises fit when nothing else is queued, and a smaller lane would drop raises that are accepted now. Ordinary raises lose nothing either, since they no longer share their 256 places. The cost is a higher worst case in memory, twice the present number of waiting raises, and it is reached only when both lanes are full.

Strict precedence has a weakness of its own. Fatal raises are not filtered by shape, so a loop that keeps raising one could hold the ordinary lane back for as long as it runs. I therefore bound the overtaking: after `kMaxFatalRun`, 16, fatal raises have gone ahead of a waiting ordinary one, the next `Pop` takes the ordinary one. The run is counted only while an ordinary raise is waiting. Otherwise a long stretch of fatal raises on their own would use up the allowance, and the first ordinary raise to arrive would go ahead of a fatal one for no reason.

The numbering has to change with the order. `gWrittenRaises` is a single high-water mark, and it means "everything up to here is written" only because raises are written in the order they are numbered. If a fatal raise numbered 201 were written while 1 to 200 still waited, storing 201 would release every thread waiting for those 200, and a wait for all reports would answer true too early. Storing a lower number afterwards would then move the mark backwards.

So each lane gets its own pair of counters, `Queued` and `Written`. Within one lane the order of numbering and the order of writing still agree, so a high-water mark stays correct there. `TAwaitedRaises` holds one number per lane, with 0 meaning that nothing in that lane is waited for. A raising thread fills in only its own lane and does not wait for the other one. `zfAwaitRaiseReports` and `AwaitQueuedRaises` take the latest number of both lanes through `AllQueuedRaises`.

`AwaitQueuedRaises` runs on the signal path and must stay async-signal-safe. The counters are therefore plain static atomics, kept apart from the heap-allocated `TRaiseQueue`. The handler reads the atomics and never touches a deque or the reference `gQueue`. The check in `Written` is two atomic loads in a loop, with no lock and no allocation.

In the report thread, the count of dropped raises is currently written before the next raise is taken. That is another append to the log, and a waiting fatal raise should not stand behind it, so the count is written only when `FatalNext` is false. I keep the present shape of one count followed by one raise, instead of looping on the counter. With a full lane and threads still raising, `gDroppedRaises` may be non-zero again as soon as the count is written, and a loop that always prefers the count might never take a raise. An empty queue makes `FatalNext` false, so a pending count is still written before the thread ends.

I move the two halves of that loop into `WriteDroppedCount` and `WriteNextRaise`, which leaves the choice of order readable in a few lines. Both take the caller's lock and release it while they write, as the present loop does. The treatment of `gReportThreadWriting`, `gReportsAbandoned` and a lost count carries over as it is. `WriteNextRaise` determines the lane right after `Pop`, and stores the raise's number under the lock before it notifies the waiters.

Fork needs care in two places. `DropParentsQueue` has to clear both lanes, or construct both anew when the parent's queue was left half changed, and making `TRaiseQueue` own the lanes and the run count covers that in one call or one placement new. In `AfterForkInChild`, every lane's `Written` is set to its `Queued`, so the child does not wait for raises that its parent writes. That loop only stores atomics, so the handler still allocates and frees nothing.

Some concrete values show the difference. Suppose 200 ordinary raises wait and a fatal one arrives. Today it gets number 201 and is written after all of them. With the lanes it gets the next number in the fatal lane and is written as soon as the report in progress is done, unless 16 fatal raises have just gone ahead, in which case one ordinary raise comes first. Suppose instead that 256 ordinary raises wait. Today the fatal one is dropped, whereas with the lanes it is queued, because its own lane is empty. A further ordinary raise is refused and counted in both cases.

A test can hold up the log, queue several ordinary raises of different shapes and then a fatal one, release the log, and check that the fatal report precedes the ordinary ones that were still waiting. A second test should fill the ordinary lane and check that a fatal raise still appears. A third should queue more than 16 fatal raises beside one ordinary raise and check that the ordinary report comes after at most 16 of them. In each case `zfAwaitRaiseReports` should answer only once both kinds are written. One effect is visible to anyone reading the log: a fatal report may now stand before an ordinary one that was raised earlier, and I accept that as the purpose of the change.

@@ -76,12 +76,56 @@
   TzfRaiseInfo Info;
   void* Frames[zfCrashLogMaxFrames + 2];
   uint64_t Shape = 0;  // 0: a fatal raise, reported whatever came before
-  uint64_t Serial = 0;
+  uint64_t Serial = 0;  // its number in its lane, from 1
   TzfFrameModules Modules;  // taken when it is queued: its report is made later
 };
 
-// The queue's depth at most: a raise that finds it full is not reported.
+// The queue's lanes. A fatal raise is often the last thing a process does: it has a lane of its own,
+// so that neither the wait behind a burst of ordinary raises nor a queue they filled costs it its
+// report.
+enum TLane : size_t { kFatalLane, kOrdinaryLane, kLaneCount };
+TLane LaneOf(const TQueuedRaise& aRaise) { return aRaise.Shape == 0 ? kFatalLane : kOrdinaryLane; }
+
+// A lane's depth at most: a raise that finds its lane full is not reported.
 constexpr size_t kMaxQueuedRaises = 256;
+// The fatal raises written in a row at most while an ordinary one waits: fatal raises are never
+// taken for known ones, and a loop that makes them must not hold up the ordinary ones for good.
+constexpr int kMaxFatalRun = 16;
+
+// The raises waiting for their report (used under gQueueLock). Each lane is first in, first out; the
+// fatal one goes first, within kMaxFatalRun.
+class TRaiseQueue {
+ public:
+  bool Empty() const { return FLanes[kFatalLane].empty() && FLanes[kOrdinaryLane].empty(); }
+  bool Full(TLane aLane) const { return FLanes[aLane].size() >= kMaxQueuedRaises; }
+  // Whether the raise Pop would give is a fatal one; false where the queue is empty.
+  bool FatalNext() const {
+    if (FLanes[kFatalLane].empty()) return false;
+    return FFatalRun < kMaxFatalRun || FLanes[kOrdinaryLane].empty();
+  }
+  void Push(TQueuedRaise&& aRaise) {
+    std::deque<TQueuedRaise>& lane = FLanes[LaneOf(aRaise)];
+    lane.push_back(std::move(aRaise));
+  }
+  // The next raise to write; the queue must not be empty.
+  TQueuedRaise Pop() {
+    const bool fatal = FatalNext();
+    // Only a fatal raise that goes ahead of a waiting ordinary one counts.
+    FFatalRun = fatal && !FLanes[kOrdinaryLane].empty() ? FFatalRun + 1 : 0;
+    std::deque<TQueuedRaise>& lane = FLanes[fatal ? kFatalLane : kOrdinaryLane];
+    TQueuedRaise raise = std::move(lane.front());
+    lane.pop_front();
+    return raise;
+  }
+  void Clear() {
+    for (std::deque<TQueuedRaise>& lane : FLanes) lane.clear();
+    FFatalRun = 0;
+  }
+
+ private:
+  std::deque<TQueuedRaise> FLanes[kLaneCount];
+  int FFatalRun = 0;
+};
 
 // Never destroyed: a raise made in a static object's destructor, after this unit's have gone,
 // still finds them.
@@ -91,7 +135,7 @@
 using TQueueMutex = THeldMutex<struct TQueueLockTag>;
 TQueueMutex gQueueLock;
 std::condition_variable& gQueueChanged = *new std::condition_variable;
-std::deque<TQueuedRaise>& gQueue = *new std::deque<TQueuedRaise>;
+TRaiseQueue& gQueue = *new TRaiseQueue;
 // The shapes of the raises queued or reported to the current hook.
 std::unordered_set<uint64_t>& gKnownShapes = *new std::unordered_set<uint64_t>;
 // What a child forked with a queue holds of its parent's: the parent writes what it queued, so the
@@ -109,10 +153,10 @@
     case TParentsQueue::None:
       return;
     case TParentsQueue::Whole:
-      gQueue.clear();
+      gQueue.Clear();
       return;
     case TParentsQueue::HalfChanged:
-      new (&gQueue) std::deque<TQueuedRaise>();
+      new (&gQueue) TRaiseQueue();
       new (&gKnownShapes) std::unordered_set<uint64_t>();
       return;
   }
@@ -144,7 +188,7 @@
 // itself in before it looks at gReportThreadEnds, the end sets that before it looks at this: a raise
 // the end does not wait for sees the end begun, and is not reported.
 std::atomic<int64_t> gRaisingThreadReports{0};
-// The raises not reported because the queue was full, since the last count the log was given.
+// The raises not reported because their lane was full, since the last count the log was given.
 uint64_t gDroppedRaises = 0;
 // The process's end has written what was queued: a raise made after (an exit handler registered
 // before the first hook, a static object's destructor) is not reported, as what the report uses
@@ -154,9 +198,31 @@
 // and a thread sanitizer ends it at its first thread); its reports are made on the raising thread.
 bool gForkedFromThreads = false;
 bool gForkingWithThreads = false;  // set before a fork, for the child
-uint64_t gQueuedSerial = 0;
-// Read by a signal's handler, which lets the raises queued before it be written first.
-std::atomic<uint64_t> gQueuedRaises{0}, gWrittenRaises{0};
+// Each lane numbers its raises by itself, in the order they are queued, which is the order they are
+// written in: one number for both lanes would not tell what is written, as a fatal raise goes ahead
+// of ordinary ones queued before it. Queued is the number last given (changed under gQueueLock),
+// Written that of the raise last written. Apart from the queue, since a signal's handler reads
+// them: it lets the raises queued before it be written first.
+struct TLaneCount {
+  std::atomic<uint64_t> Queued{0}, Written{0};
+};
+TLaneCount gLaneCounts[kLaneCount];
+// The raises a caller waits for: in each lane those up to a number (0: none of that lane).
+struct TAwaitedRaises {
+  uint64_t UpTo[kLaneCount] = {};
+  // Whether all of them are written. Async-signal-safe.
+  bool Written() const {
+    for (size_t lane = 0; lane < kLaneCount; ++lane)
+      if (gLaneCounts[lane].Written.load() < UpTo[lane]) return false;
+    return true;
+  }
+};
+// Every raise queued so far, in both lanes. Async-signal-safe.
+TAwaitedRaises AllQueuedRaises() {
+  TAwaitedRaises all;
+  for (size_t lane = 0; lane < kLaneCount; ++lane) all.UpTo[lane] = gLaneCounts[lane].Queued.load();
+  return all;
+}
 std::atomic<uint32_t> gReportThreadId{0};
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
@@ -331,6 +397,45 @@
   }
 }
 
+// Gives the log the count of the raises dropped since the last one, if there are any. On the report
+// thread, under aLock (gQueueLock), which is let go while the log is written.
+void WriteDroppedCount(std::unique_lock<TQueueMutex>& aLock) {
+  const uint64_t dropped = std::exchange(gDroppedRaises, 0);
+  if (dropped == 0) return;
+  gReportThreadWriting.store(true);
+  aLock.unlock();
+  bool lost = false;
+  try {
+    std::unique_lock gate(gGate);
+    TzfExceptionHook* hook = gHook.load(std::memory_order_acquire);
+    if (hook && !gReportsAbandoned.load()) lost = !hook->NoteDroppedRaises(dropped) && tReportLost;
+  } catch (...) {
+    lost = true;
+  }
+  // A count the log could not take leaves the raises it counts not made.
+  if (lost) gUnreportedRaises.fetch_add(dropped);
+  gReportThreadWriting.store(false);
+  aLock.lock();
+}
+
+// Takes the next raise off the queue (not empty), writes its report and tells those who wait for
+// it. On the report thread, under aLock as above.
+void WriteNextRaise(std::unique_lock<TQueueMutex>& aLock) {
+  TQueuedRaise raise = gQueue.Pop();
+  const TLane lane = LaneOf(raise);
+  gReportThreadWriting.store(true);
+  aLock.unlock();
+  try {
+    if (!gReportsAbandoned.load()) WriteQueuedRaise(raise);
+  } catch (...) {
+    // A report that fails is dropped.
+  }
+  gReportThreadWriting.store(false);
+  aLock.lock();
+  gLaneCounts[lane].Written.store(raise.Serial);
+  gQueueChanged.notify_all();
+}
+
 void ReportThreadMain() {
   tInReport = true;  // whatever this thread raises is not reported
   gReportThreadId.store(CurrentThreadId());
@@ -342,36 +447,11 @@
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
   auto lock = LockQueue();
   for (;;) {
-    if (const uint64_t dropped = std::exchange(gDroppedRaises, 0); dropped != 0) {
-      gReportThreadWriting.store(true);
-      lock.unlock();
-      bool lost = false;
-      try {
-        std::unique_lock gate(gGate);
-        TzfExceptionHook* hook = gHook.load(std::memory_order_acquire);
-        if (hook && !gReportsAbandoned.load()) lost = !hook->NoteDroppedRaises(dropped) && tReportLost;
-      } catch (...) {
-        lost = true;
-      }
-      // A count the log could not take leaves the raises it counts not made.
-      if (lost) gUnreportedRaises.fetch_add(dropped);
-      gReportThreadWriting.store(false);
-      lock.lock();
-    }
-    if (gQueue.empty()) break;  // all is written: a report queued later starts a thread anew
-    TQueuedRaise raise = std::move(gQueue.front());
-    gQueue.pop_front();
-    gReportThreadWriting.store(true);
-    lock.unlock();
-    try {
-      if (!gReportsAbandoned.load()) WriteQueuedRaise(raise);
-    } catch (...) {
-      // A report that fails is dropped.
-    }
-    gReportThreadWriting.store(false);
-    lock.lock();
-    gWrittenRaises.store(raise.Serial);
-    gQueueChanged.notify_all();
+    // The count waits while a fatal raise is next. One count at most before each raise: threads
+    // that go on raising into a full lane must not keep this one at counting.
+    if (!gQueue.FatalNext()) WriteDroppedCount(lock);
+    if (gQueue.Empty()) break;  // all is written: a report queued later starts a thread anew
+    WriteNextRaise(lock);
   }
   gReportThreadActive = false;
   lock.unlock();
@@ -619,7 +699,8 @@
   gDroppedRaises = 0;
   gUnreportedRaises.store(0);
   gForkedFromThreads = gForkedFromThreads || gForkingWithThreads;
-  gWrittenRaises.store(gQueuedSerial);
+  // The raises queued so far are the parent's to write, in both lanes: none is waited for here.
+  for (TLaneCount& count : gLaneCounts) count.Written.store(count.Queued.load());
   gReportThreadId.store(0);
 }
 
@@ -637,18 +718,18 @@
 
 namespace {
 
-// Waits until the raise numbered aSerial is written, at most aLimitMs.
-bool AwaitRaise(uint64_t aSerial, uint64_t aLimitMs) {
-  if (aSerial == 0 || gWrittenRaises.load() >= aSerial) return true;
+// Waits until the raises of aRaises are written, at most aLimitMs.
+bool AwaitRaises(const TAwaitedRaises& aRaises, uint64_t aLimitMs) {
+  if (aRaises.Written()) return true;
   if (gReportThreadId.load() == CurrentThreadId()) return false;
   // Set while the lock is taken, held or let go too (a fork in a handler then does not wait for it).
   tWaitingForReport = true;
   bool written = false;
   {
     std::unique_lock<std::mutex> lock(gQueueLock.Native());
-    written = gQueueChanged.wait_for(lock, std::chrono::milliseconds(aLimitMs), [aSerial] {
-      return gWrittenRaises.load() >= aSerial || !gReportThreadActive;
-    }) && gWrittenRaises.load() >= aSerial;
+    written = gQueueChanged.wait_for(lock, std::chrono::milliseconds(aLimitMs), [&aRaises] {
+      return aRaises.Written() || !gReportThreadActive;
+    }) && aRaises.Written();
   }
   tWaitingForReport = false;
   return written;
@@ -688,8 +769,9 @@
 }  // namespace
 void AwaitQueuedRaises(uint32_t aSelf) {
   if ((gReportThreadId.load() & kThreadBits) == aSelf) return;
-  const uint64_t queued = gQueuedRaises.load(), start = MonotonicMs();
-  while (gWrittenRaises.load() < queued && MonotonicMs() - start < kQueuedRaisesWaitMs) PauseMs(1);
+  const TAwaitedRaises queued = AllQueuedRaises();
+  const uint64_t start = MonotonicMs();
+  while (!queued.Written() && MonotonicMs() - start < kQueuedRaisesWaitMs) PauseMs(1);
 }
 
 }  // namespace eh
@@ -701,13 +783,13 @@
 bool zfAwaitRaiseReports(uint64_t aLimitMs) {
   const TNoCancellation noCancellation;
   const uint64_t start = MonotonicMs();
-  uint64_t serial = 0;
+  TAwaitedRaises queued;
   {
     auto lock = LockQueue();
-    serial = gQueuedSerial;
+    queued = AllQueuedRaises();
   }
   // A child forked in the middle of a report leaves its raises unreported: they are not written.
-  bool written = AwaitRaise(serial, aLimitMs) && gUnreportedRaises.load() == 0;
+  bool written = AwaitRaises(queued, aLimitMs) && gUnreportedRaises.load() == 0;
   // The reports deferred behind another process's lock are appended, waiting for it for what is
   // left of aLimitMs (not where this thread holds the gate: a signal's handler inside a report).
   if (gDeferredReports.load() != 0 && !gForkedMidReport && !TGate::HeldHere()) {
@@ -798,13 +880,15 @@
     info.When = static_cast<int64_t>(::time(nullptr));  // made local by the report: the time zone's lock is
                                                         // not fork-safe
     if (!IsFatalClass(info.ClassName)) raise.Shape = RaiseShape(info);
+    const TLane lane = LaneOf(raise);
     uint64_t serial = 0;
     {
       auto lock = LockQueue();
       // Reported already, or on its way.
       if (raise.Shape != 0 && !gKnownShapes.insert(raise.Shape).second) return;
       if (ReportThreadRuns()) {
-        if (gQueue.size() >= kMaxQueuedRaises) {
+        // Its own lane alone counts: ordinary raises waiting keep no fatal one out.
+        if (gQueue.Full(lane)) {
           gKnownShapes.erase(raise.Shape);
           ++gDroppedRaises;  // counted in the log by the report thread
           return;
@@ -812,10 +896,9 @@
         // The modules of its frames as they stand now (a walk of the C library's list, no debug
         // information): one may go before the report is made.
         TakeFrameModules(raise.Frames, info.FrameCount, raise.Modules);
-        serial = ++gQueuedSerial;
+        serial = gLaneCounts[lane].Queued.fetch_add(1) + 1;
         raise.Serial = serial;
-        gQueuedRaises.store(serial);
-        gQueue.push_back(std::move(raise));
+        gQueue.Push(std::move(raise));
         gQueueChanged.notify_all();
       }
     }
@@ -828,7 +911,10 @@
       if (!gReportThreadEnds.load()) WriteOnRaisingThread(raise);
       return;
     }
-    AwaitRaise(serial, zfRaiseReportWaitMs);
+    // Its own report alone is waited for, not what the other lane holds.
+    TAwaitedRaises own;
+    own.UpTo[lane] = serial;
+    AwaitRaises(own, zfRaiseReportWaitMs);
   } catch (...) {
     // A report that fails is dropped: the raise it was about goes on as it was.
   }
